The comparison tests check thoroughly which records get the Compare tag, but hardly look at Keep, the tag that says a record stays. After a comparison Keep is checked for two records, and for none when missing records are marked instead. A failed comparison and the offline report aren't checked for Keep either. A wrong Keep there could go unnoticed and mislead the user about which files stay. Please cover Keep for every record in those cases, and run the first comparison's records through the missing direction too. No existing check may get weaker.

The `marked` helper in this test file answers one question: for each record, in order, does it carry `Algorithm::Compare`? The tag is fixed inside the loop, so a test that wants to know about another tag has to index records by hand. That is probably why Keep gets so little attention here. The comparison is documented in `compare.h` as doing two things to a marked record: it gets Compare and it loses Keep. The tests pin the first half for whole lists and the second half for only two records.

In the main comparison test, the Compare flags for `mine` are true, false, true, false, false, true. The Keep checks then look at `mine[0]` and `mine[1]` and stop. If the code left Keep on the third record, the `b.wav` row with the text "odd", or took it off the fifth, the `c.wav` row with library "M", the present lines would still pass. With the whole list compared, Keep must read false, true, false, true, true, false, and either mistake fails at once. The two old checks are the first two entries of that list, so nothing is lost.

The comment above those two checks also deserves a correction. It says that Keep goes to the record that found no partner, which reads as if the comparison handed the tag out. The fixture `record` gives Keep to every record by default, and the comparison only takes it away from the marked ones. I want the new comment to say that, because a reader who believes the old one would expect the wrong thing of a record that starts without Keep.

The direction set by `compare_missing` has no Keep check at all. For `again`, Compare is expected as false, true, so Keep must be true, false. That list has only two records, though, and leaves out the rows that make the first list interesting. Running the same six records in this direction is a stronger case, since each of them must change sides: Compare becomes false, true, false, true, true, false, and Keep becomes the reverse. The marking changes tags in place, so I have to copy `mine` before the first call. Reusing it afterwards would start from records that already carry Compare and lack Keep.

When the compared source can't be opened, the test says that the records stay as they were, but it looks at Compare on the first record only. Both records start with Keep, so I check both groups for both tags. A failure that had already stripped Keep, or had touched the second record, would then show. Each group holds one record, so the expected lists have one entry, and the comparison of lists also catches a group that has become empty.

The offline report belongs to the same question. `drive_check.h` says that it takes Offline off every record, and nothing about other tags. In that test `a.wav` carries both Offline and Keep, yet its Keep isn't examined after the report. A version that cleared the whole tag set would satisfy a check on Offline alone. The expected Keep flags are true for the first group, false and false for the second, and false and true for the third, because `e.wav` comes with the default tag while the other records that lack Keep were built with Offline only.

For the means, I let `marked` take the tag as a second parameter that defaults to Compare. The existing calls then keep their form and meaning. A separate helper for Keep would repeat the same loop, and more indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long and easy to leave incomplete, which is how the present gap looks. A list comparison also prints all the flags on a failure, so the position of the wrong record is plain.

I don't assert what the comparison does with a record that arrives without Keep, since neither the header nor the existing checks settle it. The expectations I do add rest on the documented marking rule, the tags that the fixtures assign and the Compare results that are already pinned. The program itself needs no change, and no include is missing, because the helper uses only types that the file already has.

@@ -34,10 +34,12 @@
   return r;
 }
 
-// One flag for each record, in order, telling whether the comparison tagged it.
-std::vector<bool> marked(const std::vector<records::FileRecord>& rs) {
+// One flag for each record, in order, telling whether it carries the tag. Without a tag given it
+// looks for Compare, and so tells whether the comparison marked the record.
+std::vector<bool> marked(const std::vector<records::FileRecord>& rs,
+                         records::Algorithm tag = records::Algorithm::Compare) {
   std::vector<bool> out;
-  for (const auto& r : rs) out.push_back(r.algorithms.contains(records::Algorithm::Compare));
+  for (const auto& r : rs) out.push_back(r.algorithms.contains(tag));
   return out;
 }
 }  // namespace
@@ -55,11 +57,14 @@
                                timed("b.wav", "odd "),                          // other text
                                timed("c.wav", "0:01.000", {{"Library", "M"}}),  // other library
                                timed("c.wav", "0:01.000", {{"Library", ""}})};  // empty equals absent
+  // The marking changes tags in place, so the other direction below needs its own fresh copy.
+  auto reversed = mine;
   mark_compared_records(core::AppHandle(), mine, others, enabled, prefs);
   EXPECT_EQ(marked(mine), (std::vector<bool>{true, false, true, false, false, true}));
-  // Keep goes to the record that found no partner, not to the one marked for it.
-  EXPECT_FALSE(mine[0].algorithms.contains(records::Algorithm::Keep));
-  EXPECT_TRUE(mine[1].algorithms.contains(records::Algorithm::Keep));
+  // Every record came with Keep. The marked ones have lost it and the others still have it, so
+  // these flags are the exact reverse of those above.
+  EXPECT_EQ(marked(mine, records::Algorithm::Keep),
+            (std::vector<bool>{false, true, false, true, true, false}));
 
   // Turns the marking round: now the record absent from the other side is marked, and the one with
   // a partner is not.
@@ -67,6 +72,13 @@
   std::vector<records::FileRecord> again{timed("a.wav", "1:02.001", {{"Library", "L"}}), timed("z.wav", "0:01.000")};
   mark_compared_records(core::AppHandle(), again, others, enabled, prefs);
   EXPECT_EQ(marked(again), (std::vector<bool>{false, true}));
+  // Keep turns round with the marking: now the record with a partner is the one that stays.
+  EXPECT_EQ(marked(again, records::Algorithm::Keep), (std::vector<bool>{true, false}));
+  // The six records of the first comparison all change sides, in both tags.
+  mark_compared_records(core::AppHandle(), reversed, others, enabled, prefs);
+  EXPECT_EQ(marked(reversed), (std::vector<bool>{false, true, false, true, true, false}));
+  EXPECT_EQ(marked(reversed, records::Algorithm::Keep),
+            (std::vector<bool>{true, false, true, false, false, true}));
 
   // Duration alone: the key is empty, so any record within a millisecond matches.
   prefs.match_criteria = {"Duration"};
@@ -108,7 +120,11 @@
   }
   // The failure must leave the records as they were, with none removed and none tagged.
   EXPECT_EQ(db.records.size(), 2u);
-  EXPECT_FALSE(db.records[0][0].algorithms.contains(records::Algorithm::Compare));
+  // Each group holds one record that came with Keep, and must still hold it with that tag.
+  for (const auto& g : db.records) {
+    EXPECT_EQ(marked(g), (std::vector<bool>{false}));
+    EXPECT_EQ(marked(g, records::Algorithm::Keep), (std::vector<bool>{true}));
+  }
 }
 
 TEST(DriveCheck, OfflineReportCountsPerDriveAndClearsTheTag) {
@@ -137,6 +153,12 @@
                                      "on “a drive”. Connect the drive and search again."}})
                 .dump());
 
+  // Only Offline is taken away. Keep stays on a.wav, which had both tags, and on e.wav, which had
+  // Keep alone; the records that came without Keep don't gain it.
+  EXPECT_EQ(marked(groups[0], records::Algorithm::Keep), (std::vector<bool>{true}));
+  EXPECT_EQ(marked(groups[1], records::Algorithm::Keep), (std::vector<bool>{false, false}));
+  EXPECT_EQ(marked(groups[2], records::Algorithm::Keep), (std::vector<bool>{false, true}));
+
   sink->events.clear();
   // The first report took the Offline tags away, so a second one finds nothing to tell.
   report_offline_drives(app, groups);
